MobileScreenOrientation takes twelve template properties. Its factory spells each name once in the list of accepted properties and again wherever the value is read, up to four times for one property. If the two spellings drift apart, a numeric setting passes the check and is then silently ignored.

Each of its properties should be stated in one place, with its name, its kind and the way its value is read. The type name should be written only where the type is registered. Screen templates must load exactly as they do now, with the same defaults, warnings and order.

The factory for MobileScreenOrientation works in two separate passes. It first gives checkedProperties a list of twelve names with their kinds, and then reads the values from the checked bag by spelling the names again. The two passes are connected only by string literals that happen to be equal.

The repetition adds up. "motionAxial1" appears in the accepted list, in the find test, as the name passed to pick and in the getString call, which makes four times. "ReversePosition" also appears four times, the last one inside a warning text. "tager" appears three times, and each of the six tuning numbers appears twice.

What makes this more than untidy is how a mismatch behaves. checkedProperties warns about a name it does not know and drops it, so a name missing from the list is at least reported. The opposite mistake is silent. If the list says "posRate" and the getFloat call has a typing error, the template's value passes the check, getFloat does not find the misspelled name, and the fallback is the component's present value. The screen author sees no message and no effect.

The cure is to make the name, the kind and the reading one entry. I want a small Property struct that holds those three, and a table of such entries for the component. The list for checkedProperties is then derived from the table, and each reader receives its name from the same entry, so the two cannot disagree.

A reader needs the type name, the property name, the checked bag and the TemplateContext. I put these four into a Source struct so that all readers share one signature and can be plain function pointers. No reader has to capture anything, so std::function would only add weight here.

The loop over the table belongs in a template helper. addEnabledOnly already does nearly the same work: it checks the properties, creates the component, applies the switch and returns it. It is the case of a table without entries, so I turn it into addFromTable with an empty table as the default argument. SliderText and ShowSliderValue then use the same path, and "enabled" is added by the helper instead of being listed in every table.

I considered taking the type name from the component's own kTypeName, which ENGINE_COMPONENT provides. That is a string_view, whereas checkedProperties and the warning helpers take a const char*. Passing the literal from Register, as addText does, fits the existing signatures better. The helper captures pointers and not copies of the names, so the property names must outlive the registration as well; they are literals, and the comment says so.

The readers themselves stay close to the present code. The two axes differ only in the member they write, so one function template with a pointer to member serves both, and the list of axis names is still written once. The six tuning numbers are handled the same way, with a pointer to a float member of SetUp. I leave pick alone, because its contract of returning -1 for an unknown name is exactly what the a > 0 test needs.

For ReversePosition I can use TemplateReaders::numbers. It returns false for an absent property, and for a wrong count it warns with the type, the property, the count and "numbers; the default is kept". With the count 3 this gives the same text as the literal in the factory today, so the hand-written branch can go without changing a message.

Take a template with "motionAxial1" set to "x", "sensitivity" set to 20 and ReversePosition given as two numbers. Today the axis name has code 3, which is MotionAxial::x, the sensitivity becomes 20, and the vector is refused with "MobileScreenOrientation ReversePosition needs 3 numbers; the default is kept", so it stays at 1, 1, 1. With the table, the same three readings happen in the same order and give the same values and the same warning text.

Absent properties deserve care, because the helper calls every reader whether or not the template sets the property. For the axes and the mode the reader returns early when find gives nothing, so pick is not asked about an empty string and cannot warn about it. For the numbers, the present value is the fallback, so maxTilt stays at 35 when the template does not mention it. The order of the table follows the order in which the factory reads today, which keeps the readers' warnings in sequence.

The target reference is the one reader with a delayed effect. It must still ignore an index below zero, capture only weak references and call setTager through defer, because the rest pose is taken when the target is set. The only difference is that the component arrives as a reference, so its weak reference is made from its address and not from the unique_ptr. The object is the same one the factory later hands over, so the deferred call finds it as before.

Some comments have to change as well. The one above Register says that a renamed type must change in both places and that the templated helpers cover only shared properties. After this, a type registered through a helper has its name in Register alone, while the factories passed to ComponentTypes::add still spell theirs. I leave those factories as they are, since they have few properties of their own and the gain is largest where twelve names are repeated. The comment at the top should mention the tables.

A test should build the component from a bag that sets every property and check each member, since a table entry paired with the wrong member is now the likeliest mistake; six distinct numbers for the SetUp values would expose a swap. A second case should pass an empty bag and expect the component's defaults and no warning. A third should use an unknown axis name, a two-number ReversePosition and an unknown property, and expect the defaults with the present warnings. The target needs a case with runDeferred, checking that tager is null before the call and set after it.

@@ -4,12 +4,15 @@
  * creates the component, copies the values over and hands ownership back as a unique_ptr. A value
  * that is absent or malformed mostly leaves the component's own default in place, the malformed
  * one with a warning. References to other scene objects are held as WeakRef, and work that needs
- * the finished template is deferred through the context.
+ * the finished template is deferred through the context. A type with many properties lists them in a
+ * table, one Property each with its name, its kind and its reader, and addFromTable makes the
+ * factory from it.
  */
 #include "ui/UiTextComponentTypes.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -32,6 +35,25 @@
 
 using Type = TemplatePropertyType;
 
+// What a property reader works from: the names of the component type and of the property, for
+// look-ups and warnings, with the checked properties and the template they came in.
+struct Source {
+    const char* type;
+    const char* name;
+    const PropertyBag& bag;
+    const TemplateContext& ctx;
+};
+
+// One template property of a component type: the name and kind checkedProperties accepts, and the
+// reader that brings its value to the component. The reader also runs when the template leaves the
+// property out, and then keeps the component's default.
+template <class T>
+struct Property {
+    const char* name;
+    Type kind;
+    void (*read)(T& component, const Source& from);
+};
+
 // 3 or 4 components 0..1 into an 8-bit colour; another count is reported and out kept.
 void readColor32(const char* type, const PropertyBag& bag, const char* name, Color32& out) {
     // An absent property is no mistake, so it returns without a warning and out keeps the
@@ -60,15 +82,20 @@
         });
 }
 
-// For components whose only template property is "enabled". As in addText, the captured name must
-// outlive the registration.
+// For components described by a table. "enabled" is added here, so no table lists it, and a type
+// with no other property leaves the table out. As in addText, the captured names, the type's and
+// the properties', must outlive the registration.
 template <class T>
-void addEnabledOnly(const char* type) {
+void addFromTable(const char* type, std::vector<Property<T>> table = {}) {
+    std::vector<ComponentTypes::KnownProperty> known{{"enabled", Type::Bool}};
+    for (const Property<T>& p : table) known.push_back({p.name, p.kind});
     ComponentTypes::add(
-        type, [type](const PropertyBag& raw, const TemplateContext&) -> std::unique_ptr<Component> {
-            const PropertyBag bag = ComponentTypes::checkedProperties(type, raw, {{"enabled", Type::Bool}});
+        type, [type, known = std::move(known), table = std::move(table)](
+                  const PropertyBag& raw, const TemplateContext& ctx) -> std::unique_ptr<Component> {
+            const PropertyBag bag = ComponentTypes::checkedProperties(type, raw, known);
             auto c = std::make_unique<T>();
             applyEnabled(*c, bag);
+            for (const Property<T>& p : table) p.read(*c, Source{type, p.name, bag, ctx});
             return c;
         });
 }
@@ -123,70 +150,71 @@
     return -1;
 }
 
-std::unique_ptr<Component> makeMobileScreenOrientation(const PropertyBag& raw, const TemplateContext& ctx) {
-    const char* type = "MobileScreenOrientation";
-    const PropertyBag bag = ComponentTypes::checkedProperties(type, raw,
-                                                              {{"enabled", Type::Bool},
-                                                               {"motionAxial1", Type::String},
-                                                               {"motionAxial2", Type::String},
-                                                               {"motionMode", Type::String},
-                                                               {"sensitivity", Type::Float},
-                                                               {"maxturnSpeed", Type::Float},
-                                                               {"minturnSpeed", Type::Float},
-                                                               {"maxTilt", Type::Float},
-                                                               {"minTilt", Type::Float},
-                                                               {"posRate", Type::Float},
-                                                               {"ReversePosition", Type::Vector},
-                                                               {"tager", Type::ObjectRef}});
-    auto m = std::make_unique<MobileScreenOrientation>();
-    applyEnabled(*m, bag);
+// The readers of MobileScreenOrientation's properties; its table follows them. Both motion axes are
+// read alike, each into its own member.
+template <MotionAxial MobileScreenOrientation::*Axis>
+void readMotionAxial(MobileScreenOrientation& m, const Source& from) {
+    if (!from.bag.find(from.name)) return;
     // Codes start at 1, so "All" is 1 and "z" is 5. The order must match MotionAxial, because the
     // number is cast straight to it. The a > 0 tests below turn away the -1 that pick gives for an
     // unknown name.
     const std::initializer_list<const char*> axes{"All", "None", "x", "y", "z"};
-    if (bag.find("motionAxial1"))
-        if (int a = pick(type, "motionAxial1", bag.getString("motionAxial1"), axes, 1); a > 0)
-            m->motionAxial1 = static_cast<MotionAxial>(a);
-    if (bag.find("motionAxial2"))
-        if (int a = pick(type, "motionAxial2", bag.getString("motionAxial2"), axes, 1); a > 0)
-            m->motionAxial2 = static_cast<MotionAxial>(a);
+    if (int a = pick(from.type, from.name, from.bag.getString(from.name), axes, 1); a > 0)
+        m.*Axis = static_cast<MotionAxial>(a);
+}
+
+void readMotionMode(MobileScreenOrientation& m, const Source& from) {
+    if (!from.bag.find(from.name)) return;
     // The names are matched letter for letter as spelled here, so correcting a spelling would make
     // templates that use it fall back to the default.
-    if (bag.find("motionMode"))
-        if (int a = pick(type, "motionMode", bag.getString("motionMode"), {"Postion", "Rotation", "All"}, 1);
-            a > 0)
-            m->motionMode = static_cast<MotionMode>(a);
-    SetUp& s = m->setUp;
+    if (int a = pick(from.type, from.name, from.bag.getString(from.name), {"Postion", "Rotation", "All"}, 1);
+        a > 0)
+        m.motionMode = static_cast<MotionMode>(a);
+}
+
+template <float SetUp::*Setting>
+void readSetting(MobileScreenOrientation& m, const Source& from) {
+    float& setting = m.setUp.*Setting;
     // Each setting passes its present value as the fallback, so a template need only name what it
     // changes and the defaults stay in one place, the component.
-    s.sensitivity = bag.getFloat("sensitivity", s.sensitivity);
-    s.maxturnSpeed = bag.getFloat("maxturnSpeed", s.maxturnSpeed);
-    s.minturnSpeed = bag.getFloat("minturnSpeed", s.minturnSpeed);
-    s.maxTilt = bag.getFloat("maxTilt", s.maxTilt);
-    s.minTilt = bag.getFloat("minTilt", s.minTilt);
-    s.posRate = bag.getFloat("posRate", s.posRate);
-    if (bag.find("ReversePosition")) {
-        const std::vector<float> v = bag.getVector("ReversePosition");
-        // All three numbers are needed; a vector of another length is refused whole rather than
-        // filled up.
-        if (v.size() == 3)
-            m->ReversePosition = Vector3{v[0], v[1], v[2]};
-        else
-            EngineLog::warning(
-                "MobileScreenOrientation ReversePosition needs 3 numbers; the default is kept");
-    }
-    // The target is set once the template is built, which also takes its rest pose.
-    if (const TemplateProperty* p = bag.find("tager"); p && p->i >= 0) {
+    setting = from.bag.getFloat(from.name, setting);
+}
+
+// All three numbers are needed; a vector of another length is refused whole, with a warning from
+// numbers, rather than filled up.
+void readReversePosition(MobileScreenOrientation& m, const Source& from) {
+    std::vector<float> v;
+    if (TemplateReaders::numbers(from.type, from.bag, from.name, 3, v))
+        m.ReversePosition = Vector3{v[0], v[1], v[2]};
+}
+
+// The target is set once the template is built, which also takes its rest pose.
+void readTager(MobileScreenOrientation& m, const Source& from) {
+    if (const TemplateProperty* p = from.bag.find(from.name); p && p->i >= 0) {
         // The deferred call may run after either object has gone, so it captures weak references
         // and no raw pointers. If the component is gone nothing happens; if only the target is
         // gone, setTager receives null.
-        WeakRef<SceneObject> on(ctx.objectRef(bag, "tager"));
-        WeakRef<MobileScreenOrientation> me(m.get());
-        ctx.defer([on, me] {
+        WeakRef<SceneObject> on(from.ctx.objectRef(from.bag, from.name));
+        WeakRef<MobileScreenOrientation> me(&m);
+        from.ctx.defer([on, me] {
             if (MobileScreenOrientation* c = me.get()) c->setTager(on.get());
         });
     }
-    return m;
+}
+
+// The readers run in this order, which is therefore also the order of their warnings.
+std::vector<Property<MobileScreenOrientation>> mobileScreenOrientationTable() {
+    return {{"motionAxial1", Type::String, readMotionAxial<&MobileScreenOrientation::motionAxial1>},
+            {"motionAxial2", Type::String, readMotionAxial<&MobileScreenOrientation::motionAxial2>},
+            {"motionMode", Type::String, readMotionMode},
+            {"sensitivity", Type::Float, readSetting<&SetUp::sensitivity>},
+            {"maxturnSpeed", Type::Float, readSetting<&SetUp::maxturnSpeed>},
+            {"minturnSpeed", Type::Float, readSetting<&SetUp::minturnSpeed>},
+            {"maxTilt", Type::Float, readSetting<&SetUp::maxTilt>},
+            {"minTilt", Type::Float, readSetting<&SetUp::minTilt>},
+            {"posRate", Type::Float, readSetting<&SetUp::posRate>},
+            {"ReversePosition", Type::Vector, readReversePosition},
+            {"tager", Type::ObjectRef, readTager}};
 }
 
 // The lobby viewport's scene objects. Not done: its per-node camera and model records, its path
@@ -214,17 +242,17 @@
 
 }  // namespace
 
-// The names given here are the ones the factories also use in their warnings, so a renamed type
-// must change in both places. The templated helpers cover types with only shared properties; the
-// others have a factory of their own.
+// The templated helpers hand the name given here on to the factory they make, warnings included.
+// The types added with a factory of their own spell the name there again, so renaming one of those
+// must change both places.
 void UiTextComponentTypes::Register() {
     addText<UIHyperlinkText>("UIHyperlinkText");
     addText<LinkImageText>("LinkImageText");
     ComponentTypes::add("TextSpacing", makeTextSpacing);
     ComponentTypes::add("UIGradient", makeUIGradient);
     ComponentTypes::add("UIGraphic", makeUIGraphic);
-    addEnabledOnly<SliderText>("SliderText");
-    addEnabledOnly<ShowSliderValue>("ShowSliderValue");
-    ComponentTypes::add("MobileScreenOrientation", makeMobileScreenOrientation);
+    addFromTable<SliderText>("SliderText");
+    addFromTable<ShowSliderValue>("ShowSliderValue");
+    addFromTable<MobileScreenOrientation>("MobileScreenOrientation", mobileScreenOrientationTable());
     ComponentTypes::add("LobbyViewport", makeLobbyViewport);
 }
